The batch list does needless work when many files are handled at once. Choosing or dropping a large set of paths that are already listed checks each of them against the rows one by one. Pressing Remove Files with every row selected deletes the rows singly. Both should cost far less on a list of thousands of files, because they run on the window's thread and hold it up. The outcome must stay as it is: same rows, same order, duplicates in any letter case still skipped silently, and no change to the list during a run.

Two operations on this page repeat work for each file. The add handler and the drop handler both loop over the incoming paths and call `AddFile` on each one. `AddFile` refuses a path that equals a row's source ignoring letter case, and `TFileList` holds no index of its sources, so it must probably walk the rows until it finds a match. The remove handler passes everything to `RemoveSelected`, which deletes the selected rows one at a time, from the last row up.

The worst case for adding is an ordinary one: a user drops a folder that is already in the list. Take 1000 rows and the same 1000 paths in the same order. Under the present loop the first path matches at row 1 and the last at row 1000, so a front-to-back walk makes 1 + 2 + … + 1000 = 500,500 case-insensitive comparisons and adds nothing. If I read the 1000 sources into a hash set once, the same drop costs 1000 reads and 1000 lookups, and `AddFile` is not called at all.

The set must not change what counts as a duplicate. I considered storing case-folded paths so that it could also catch variants in letter case, but `toCaseFolded` and a case-insensitive comparison need not agree on every character, and a disagreement would silently drop a file the user wanted. So the set holds paths exactly as they are. An exact match is always a match ignoring case, which makes skipping it safe. Any path the set lacks still goes to `AddFile`, which remains the only judge of letter case.

A small example shows this. The list holds `/d/a.zip`, and the incoming paths are `/d/A.ZIP`, `/d/b.zip` and `/d/b.zip` again. Today `AddFile` runs three times, refuses the first, adds the second and refuses the third. With the set, `/d/A.ZIP` is not found, so `AddFile` still refuses it. The first `/d/b.zip` is added and then remembered, and the second is skipped by the lookup. The list ends as `/d/a.zip`, `/d/b.zip` in both cases. Remembering a path is right even when `AddFile` refused it, because a repeat would be refused for the same row.

This does not make genuinely new paths cheaper: each still goes through `AddFile` and its check of the rows. Avoiding that would need an index inside `TFileList`, which is a larger change to another class. Building the set also has a price, since it reads every row, so for a single file I call `AddFile` directly. Both handlers need the same logic, so one file-local function serves them. The dialog's paths arrive as `std::string`, so that handler converts them to a `QStringList` first, in the same order.

For removal, the case worth treating separately is a full selection. `RemoveSelected` then ends with an empty list after one deletion per row, and the view has to react to each of them. `QTreeWidget::clear` reaches the same empty list with a single reset of the model. With 1000 rows all selected, that is one reset instead of 1000 deletions. With 999 of the 1000 selected, the counts differ and `RemoveSelected` runs as before, so the remaining row is untouched. An empty list compares 0 with 0 and clears nothing.

I also thought about switching the list's updates off around these loops. Qt already merges `update` requests into one paint once control returns to the event loop, so that would save little and would add state to restore. The `running_` tests stay at the top of the handlers, ahead of the new work, so a run still sees its rows unchanged. The remembered filter index is also still stored before any file is added.

Tests should pin the outcome rather than the speed. One should drop a mix of listed paths, a variant in letter case, a new path and a repeat of it, then check the rows and their order. Another should feed the same mix through the dialog. For removal, one test should select every row and expect an empty list, and another should leave one row unselected and expect exactly that row to survive.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <utility>
 
 #include "dialogs/dialogs.h"
@@ -19,6 +20,32 @@
 #include "repairui/window_texts.h"
 
 namespace kelvane {
+
+namespace {
+
+// Adds `files` to `list` in their order. AddFile checks a path against the rows one by one, so
+// files that are listed already would cost a walk each; they are looked up in a set instead. The
+// set knows exact paths only: AddFile still decides on every path it lacks, also on one that
+// differs from a row in nothing but letter case.
+void AddFilesTo(TFileList& list, const QStringList& files) {
+    // Filling the set reads every row, which does not pay for a single file.
+    if (files.size() == 1) {
+        list.AddFile(files.front());
+        return;
+    }
+    QSet<QString> known;
+    const int rows = list.RowCount();
+    known.reserve(rows + files.size());
+    for (int row = 0; row < rows; ++row) known.insert(QString::fromStdString(list.Source(row)));
+    for (const QString& file : files) {
+        if (known.contains(file)) continue;
+        list.AddFile(file);
+        // Added or turned down, AddFile would turn it down the next time.
+        known.insert(file);
+    }
+}
+
+}  // namespace
 
 TBatchPage::TBatchPage(TDialogs& dialogs, TSetting& setting, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), setting_(setting) {
@@ -94,14 +121,22 @@
     // Reached only when the dialog was not cancelled, so a cancelled one leaves the remembered
     // filter as it was.
     setting_.OpenFilterIndex = choice->filterIndex;
-    // AddFile turns down a path already listed; its answer is dropped, so duplicates are skipped
-    // without a message.
-    for (const std::string& file : choice->files) FileList->AddFile(QString::fromStdString(file));
+    // Paths already listed are skipped without a message.
+    QStringList files;
+    files.reserve(static_cast<int>(choice->files.size()));
+    for (const std::string& file : choice->files) files.append(QString::fromStdString(file));
+    AddFilesTo(*FileList, files);
 }
 
 void TBatchPage::btnRemoveFilesClick() {
     if (running_) return;
-    FileList->RemoveSelected();
+    // With every row selected the list ends up empty either way; clear() gets there in one step,
+    // RemoveSelected with a deletion for each row.
+    if (FileList->selectedItems().size() == FileList->RowCount()) {
+        FileList->clear();
+    } else {
+        FileList->RemoveSelected();
+    }
 }
 
 void TBatchPage::btnRemoveAllClick() {
@@ -131,7 +166,7 @@
 
 void TBatchPage::FileListDropFiles(const QStringList& files) {
     if (running_) return;
-    for (const QString& file : files) FileList->AddFile(file);
+    AddFilesTo(*FileList, files);
 }
 
 }  // namespace kelvane
